A message box whose text is too high for the screen is cut off at the screen's height, even when a wider box would show all of it. On a screen narrower than the box asks for, the width shrinks but the height does not follow, so the text that now wraps onto more lines is cut as well. A box that grows while it is showing can also run over the right or lower edge of the screen. Please fit boxes to the room they have, including their own maximum size, so that users can read the message and reach the buttons. Boxes that already fit should keep their size.

The cause of the cut text is the last step that fitToText applies to the size. It takes the hint, widens it if the buttons need more, and then calls size.boundedTo(dialog.screen()->availableSize()). That call clamps width and height independently of each other. For wrapped text the two belong together, because a different width means a different number of lines.

Take a box that asks for 630 x 1400 on a screen with 1920 x 1040 available. The clamp gives 630 x 1040, so 360 pixels of content have no room, while 1290 pixels of width beside the box stay unused. Suppose the layout needs 1040 pixels of height once it is 900 wide. The box should then be 900 x 1040 and show everything.

The opposite case goes wrong in the same line. If the hint is 630 x 300 and only 600 pixels of width are available, the clamp gives 600 x 300. That height was computed for 630, and if the text needs 320 pixels at a width of 600, its last line is cut although the screen has plenty of height left. The code just above the clamp already takes the height again when the buttons force a wider box, but the clamp changes the width without the height following.

I considered making the preferred widths larger instead. The hint of a message box is documented as 520 or 630 pixels wide, and that is a good reading width for almost every message. A larger constant would change every long box, including those that fit today, and it would still be wrong for some other screen. So the hint stays as it is, and I look for another width only when the size does not fit the room.

For that search I want the smallest width that is enough, because very long lines are hard to read. A new helper, widthForHeight, bisects between the wanted width and the available width using heightForWidth. From 630 to 1920 that takes about 11 steps, which is acceptable for a rare case. A size that fits returns before the search, so ordinary boxes pay nothing extra.

Some texts will not fit even at the full width of the screen. The search then aims for the height that the full width gives, and picks the smallest width that reaches it. This also covers a box whose height does not come from wrapping at all: if more width gains nothing, the search ends at the wanted width and the box does not spread over the screen for no benefit. In both cases the height is still bounded to the room, as it is now.

The bisection relies on a wider box being no higher, which should hold for wrapped text but is not guaranteed for any layout. I keep the upper end of the range at a width whose height is known to meet the goal, so the returned width meets it even if the heights in between are uneven. At worst the result is somewhat wider than necessary. When the wanted width is already larger than the available one, the loop does not run and the available width is returned, which handles the narrow screen without a separate branch.

A dialog whose layout has no height for width must not enter this path, because heightForWidth returns -1 for it. Such a dialog keeps the plain clamp. The dialog's own maximum size has to count as part of the room too. Otherwise the search could settle on 900 pixels for a dialog that may be only 700 wide, and resize would reduce the width afterwards while keeping a height that was meant for 900.

The third problem is the position. A visible dialog only grows, through size.expandedTo(dialog.size()), and resize leaves its upper left corner where it is. All of the growth therefore goes to the right and downwards. Since the search can now produce wider boxes, leaving this alone would make it more noticeable. As an example, a visible 520 x 200 box at (1300, 700) that grows to 630 x 500 ends 10 pixels beyond the right edge and 160 pixels below the lower edge of a 1920 x 1040 area that starts at (0, 0). After the change it sits at (1290, 540).

I do this move only when the dialog is a visible window and its size has really changed. A hidden dialog gets its position from Qt when it is shown, and a box that the user has dragged partly off the screen should not jump because of a call that changes nothing. If it does grow, it comes back from the right or lower edge. The corner never goes past the left or upper edge of the available area, so a box that is larger than the area still starts inside it. I use frameGeometry for this, since move also counts the window frame.

There is one side effect to contain. QWidget::move sets Qt::WA_Moved, and QDialog skips its own placement at the next show when that attribute is set. The function already keeps its own resize from counting as one by others by restoring Qt::WA_Resized, and the position needs the same treatment. I read WA_Moved before the move and restore it afterwards, so a box that is closed and shown again is placed as before.

MessageBox and SelectionMessageBoxBase both use fitToText and showFitted, so they get the new behaviour without any change of their own. The signatures stay the same, and a hint that fits within both the screen and the maximum size passes through sizeWithin unchanged. What differs for them is limited to boxes that do not fit and to visible boxes that grow over an edge.

Tests should derive their expectations from the available geometry of the screen, since that differs between platforms. One should use a text that is too high at the hint's width and check that the box becomes wider and that its height covers heightForWidth at the new width, provided the full width is enough. Another should set a maximum width below the hint and check that the height follows. A short text should keep exactly its hint. For the position, a visible box near the lower right corner should lie inside the available area after its text grows, with WA_Moved as it was before.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the message boxes share for style sheets, layouts and size. A box takes its size
  * hint from sizeForText, fitToText resizes it to that hint within its screen, and showFitted wraps
- * the show so that Qt keeps the fitted size instead of finding one of its own. sleep and wake work
+ * the show so that Qt keeps the fitted size instead of finding one of its own. If the hint does not
+ * fit the screen, fitToText looks for a width at which the text does, and a box that grows over the
+ * edge of the screen while it is showing is moved back inside. sleep and wake work
  * as a pair: a widget's sheet is dropped when it is created and is put back only when the widget
  * is about to be shown.
  */
@@ -16,6 +18,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -27,6 +30,39 @@
 constexpr int wideWidth = 630;
 constexpr int unlimitedWidth = 2000;
 constexpr int lineWeight = 1;
+
+/**
+ * The least width from \a least to \a most at which a dialog is no higher than \a height. If it is higher
+ * even at \a most, the least width at which it is as low as there. \a most if that is below \a least.
+ */
+int widthForHeight(const QDialog &dialog, int least, int most, int height)
+{
+    const int goal = qMax(height, dialog.heightForWidth(most));
+    // The height at most never exceeds the goal, so the result meets it even if the layout is not
+    // lower at each greater width.
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (dialog.heightForWidth(middle) <= goal)
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return most;
+}
+
+/**
+ * The size of a dialog that asks for \a wanted and has only \a room. Where the height depends on the width,
+ * a dialog that is too high becomes wider, and one that is too wide gets the height for the width it has.
+ */
+QSize sizeWithin(const QDialog &dialog, const QSize &wanted, const QSize &room)
+{
+    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    // Without height for width, heightForWidth returns -1 and there is nothing to look for.
+    if (fits || !dialog.layout()->hasHeightForWidth())
+        return wanted.boundedTo(room);
+    const int width = widthForHeight(dialog, wanted.width(), room.width(), room.height());
+    return QSize(width, dialog.heightForWidth(width)).boundedTo(room);
+}
 
 /** Lets the layouts hear at once, from the innermost out, of what has been shown and hidden in them. */
 void updateLayouts(const QWidget &widget)
@@ -38,6 +74,28 @@
         if ((*descendant)->layout())
             (*descendant)->layout()->activate();
     }
+}
+
+/**
+ * Moves a window that has grown over the right or the lower edge of its screen back inside, but not past
+ * the left or the upper edge.
+ */
+void moveInside(QDialog &dialog)
+{
+    const QRect room = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (frame.right() > room.right())
+        corner.setX(qMax(room.left(), room.right() - frame.width() + 1));
+    if (frame.bottom() > room.bottom())
+        corner.setY(qMax(room.top(), room.bottom() - frame.height() + 1));
+    if (corner == frame.topLeft())
+        return;
+    // move marks the position as given by others, and QDialog would then not place the dialog anew
+    // at its next show.
+    const bool isMoved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(corner);
+    dialog.setAttribute(Qt::WA_Moved, isMoved);
 }
 
 } // namespace
@@ -111,12 +169,18 @@
     // wider width.
     if (size.width() < leastWidth)
         size = QSize(leastWidth, dialog.heightForWidth(leastWidth));
-    size = size.boundedTo(dialog.screen()->availableSize());
+    // resize keeps to the maximum size without taking the height again, so that limit counts here.
+    const QSize room = dialog.screen()->availableSize().boundedTo(dialog.maximumSize());
+    size = sizeWithin(dialog, size, room);
     const bool isResized = dialog.testAttribute(Qt::WA_Resized);
     // A dialog that is already showing, or that was resized by someone else, only grows, so a
     // change of text never shrinks it.
-    dialog.resize(isResized || dialog.isVisible() ? size.expandedTo(dialog.size()) : size);
+    const QSize oldSize = dialog.size();
+    dialog.resize(isResized || dialog.isVisible() ? size.expandedTo(oldSize) : size);
     dialog.setAttribute(Qt::WA_Resized, isResized); // by others: the next time it may be another text
+    // A hidden dialog gets its place with the show, and one that has not grown stays where it is.
+    if (dialog.isVisible() && dialog.isWindow() && dialog.size() != oldSize)
+        moveInside(dialog);
 }
 
 void showFitted(QDialog &dialog, const std::function<void()> &show)
